The decode benchmark ignores whether its steps succeed. If the protected file cannot be opened, rendered or run, or its streams stop before their end, the program crashes, waits forever or prints figures for work that was not done. A plain file that does not decode or preroll is timed as if it had. The benchmark should stop at the first such failure, say on stderr what failed, and exit with status 1. An early exit should also leave the temporary protected file removed. A benchmark that hangs or reports meaningless numbers cannot be trusted in a script.

The benchmark discards almost every result it gets. BuildGraph ignores the statuses of CoCreateInstance, As, OpenProtectedStream and AddFilter, and it always returns a Graph. DecodeProtected ignores what Render and Run return. The plain side has the same habit, because the bool from qel_test::DecodePlainFile is dropped in the first decode, in the five timed decodes and in the five timed prerolls.

The worst result is in DecodeProtected. It sets stream_ends to 0, calls Render and Run, and then sleeps in one-millisecond steps while stream_ends is less than streams. Only the probe's end-of-stream events raise that counter. Suppose the plain file has 2 streams and Render fails for the protected one. No sink sees an end, stream_ends stays at 0, and 0 < 2 holds forever. The process hangs without a word. With the new lines, StepOk prints the failed step and its status, DecodeProtected returns false, and main returns 1.

The opposite case gives false figures instead of a hang. If the plain file cannot be decoded and no stream reaches its end, streams is 0. The wait condition is then 0 < 0, so DecodeProtected returns as soon as Run does, and the ratio compares two failures. The new lines check the plain result and the count before anything protected is timed, so this input ends with a "cannot decode" message and status 1. I keep the check for a zero count even when the decode claims success, because a wait for no streams measures nothing.

A failed open is a third case. If CoCreateInstance fails, g.graph is empty and the AddFilter call goes through a null pointer. If only OpenProtectedStream fails, the pin copied from stream may be empty, and Render is asked to render nothing. BuildGraph therefore has to stop at the first failing step, and its callers have to know that it stopped. I let it return bool and fill a Graph that the caller owns, which keeps the `kdf` out parameter as it is.

I considered throwing from the steps and catching in main. That would shorten the call sites, but this code and the interfaces it calls work with HRESULT values, and main already reports failure by printing to stderr and returning 1. A small StepOk helper fits that better: it turns a status into a bool and prints the step with StatusHex when the status is a failure. It tests with SUCCEEDED, so S_FALSE still counts as success. Calling std::exit at the point of failure would be shorter still, but it would skip the destructors of local objects and leave the temporary file behind.

Checking the statuses does not cover a stream that fails after Run has succeeded. IMediaControl offers Run, Pause and Stop, and none of these is a plain query for a stream's failure. The graph probably keeps such a failure internally, but I do not want the benchmark to rely on a side effect of another control call. A time limit on the wait handles this case and any other stall in the same way.

A fixed limit would be wrong for a long film on a slow machine, so I scale it from the plain decode that has just been timed. The limit is 30 seconds plus 20 times plain_decode.wall_s. A plain decode of 2 seconds gives 70 seconds, and one of 60 seconds gives 1230 seconds. The benchmark exists to show how close the two decodes are, so a protected decode that needs 20 times as long is not a useful measurement. The fixed 30 seconds keep very short files from failing because of a brief disturbance. The limit starts after Run returns, so the time spent in Render does not count against it.

The timed sections must keep their meaning. In the decode loop, opening stays outside Measure and only DecodeProtected is inside. The wait now also reads the steady clock once per millisecond step, which is negligible beside decoding. In the Render loop the lambda only stores the status, and the check comes after the measurement. In the plain runs, `plain_ok && ...` skips the remaining decodes once one has failed, so a broken file is not tried again. Timings from such a run do not matter, because main returns before it prints them.

ReportOpenToFirstFrame needs the same treatment, since it takes six timings and prints figures from them whether or not a frame was shown. It now returns false when an open or a Render fails, and main returns 1. This changes what a user notices on a machine where DISPLAY is set but no output opens: the earlier figures are still printed, but the program then reports the failure and no longer exits with 0. I think that is right, because a time to first frame without a frame is not a result.

More return statements in main make its cleanup more important. Today crypter is released, the apartment is left and the protected copy is deleted only at the very end, and the existing return after a failed EncryptFile skips the last two of these. Repeating those three steps before every return would be easy to get wrong. A local Cleanup object, declared right after CoInitialize, does the last two in its destructor.

The order of destruction matters here. Locals are destroyed in reverse order, so a Graph inside a loop goes first, then crypter, and only then Cleanup calls CoUninitialize and deletes the file. That matches the present order on the successful path. The destructor uses the std::error_code form of std::filesystem::remove, because an exception leaving a destructor would terminate the program. A file that cannot be deleted is therefore ignored, where the present call would throw.

The benchmark is best checked by running it on chosen inputs. A normal media file should still print the same report and exit with 0. A text file should exit with 1 and a message, without a report, and decode-bench.qel should be gone from the temporary directory afterwards. A sink factory that refuses every stream would exercise the failure paths without a damaged file, although that needs a temporary local change.

@@ -18,6 +18,7 @@
 #include "com/activation.h"
 #include "com/apartment.h"
 #include "com/com_ref.h"
+#include "com/hresult.h"
 #include "com/text.h"
 #include "contracts/ZRCryptoTypes.h"
 #include "graph/filter_graph.h"
@@ -49,44 +50,66 @@
   ComRef<IPin> pin;
 };
 
-// Steps of opening up to Render; `kdf` gets the time opening the file took,
-// nearly all of it the key's derivation.
-Graph BuildGraph(const std::string& qel, double& kdf) {
-  Graph g;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder, g.graph.PutVoid());
-  g.graph.As(g.control);
-  ProtectedStream stream;
-  kdf = Measure([&] { OpenProtectedStream(qel, kKey, stream); }).wall_s;
-  g.pin = stream.pin;
-  g.graph->AddFilter(stream.filter.Get(), kZRCryptoFilterName);
-  return g;
+// Whether `step` succeeded; says so on stderr when it did not.
+bool StepOk(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "decode_bench: %s failed, status %s\n", step, StatusHex(hr).c_str());
+  return false;
 }
 
-// Renders and runs an opened graph to the end of all its streams.
-void DecodeProtected(Graph& g, int streams) {
+// Steps of opening up to Render, into an empty `g`; `kdf` gets the time
+// opening the file took, nearly all of it the key's derivation. False, with
+// the reason told, at the first step that fails.
+bool BuildGraph(const std::string& qel, Graph& g, double& kdf) {
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder, g.graph.PutVoid());
+  if (SUCCEEDED(hr)) hr = g.graph.As(g.control);
+  if (!StepOk(hr, "creating the filter graph")) return false;
+  ProtectedStream stream;
+  kdf = Measure([&] { hr = OpenProtectedStream(qel, kKey, stream); }).wall_s;
+  if (!StepOk(hr, "opening the protected file")) return false;
+  g.pin = stream.pin;
+  return StepOk(g.graph->AddFilter(stream.filter.Get(), kZRCryptoFilterName), "adding the source filter");
+}
+
+// Renders and runs an opened graph to the end of all its streams. False,
+// with the reason told, when a step fails or the ends are not there
+// `limit_s` seconds after Run: a stream that failed never ends.
+bool DecodeProtected(Graph& g, int streams, double limit_s) {
   stream_ends = 0;
-  g.graph->Render(g.pin.Get());
-  g.control->Run();
-  while (stream_ends < streams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!StepOk(g.graph->Render(g.pin.Get()), "rendering the protected file")) return false;
+  if (!StepOk(g.control->Run(), "running the graph")) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+  while (stream_ends < streams) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "decode_bench: %d of %d streams ended within %.0f s\n", stream_ends.load(), streams, limit_s);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Open, key and Render with the system's outputs: Render returns once the
 // first frame is shown. The first open also chooses the outputs.
-void ReportOpenToFirstFrame(const std::string& qel) {
+// False, with the reason told, when an open or a Render fails.
+bool ReportOpenToFirstFrame(const std::string& qel) {
   SetSinkFactory(nullptr);
   std::vector<double> opens;
   for (int i = 0; i < 6; ++i) {
     double kdf = 0;
     Graph g;
+    bool shown = false;
     opens.push_back(Measure([&] {
-                      g = BuildGraph(qel, kdf);
-                      g.graph->Render(g.pin.Get());
+                      shown = BuildGraph(qel, g, kdf) &&
+                              StepOk(g.graph->Render(g.pin.Get()), "rendering to the system outputs");
                     }).wall_s);
+    if (!shown) return false;
   }
   std::vector<double> later(opens.begin() + 1, opens.end());
   std::sort(later.begin(), later.end());
   std::printf("Open to first frame, system outputs: first %.0f ms (outputs chosen), then median %.0f ms (%.0f-%.0f)\n",
               opens[0] * 1e3, later[later.size() / 2] * 1e3, later.front() * 1e3, later.back() * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +123,16 @@
   const std::string qel = (std::filesystem::temp_directory_path() / "decode-bench.qel").string();
   StartMediaLayer(argc, argv);
   CoInitialize();
+  // Runs whichever way main returns, after the objects declared below it
+  // are released.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() {
+      CoUninitialize();
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } cleanup{qel};
   SetSinkFactory(FlatOutSink);
   ComRef<IZRCryptoSourceControl> crypter;
   CoCreateInstance(CLSID_ZRCryptoSource, nullptr, 5, IID_IZRCryptoSourceControl, crypter.PutVoid());
@@ -108,23 +141,39 @@
     return 1;
   }
   stream_ends = 0;
-  qel_test::DecodePlainFile(plain);
+  bool plain_ok = qel_test::DecodePlainFile(plain);
   const int streams = stream_ends;
 
-  const Timing plain_decode = Best(5, [&] { qel_test::DecodePlainFile(plain); });
+  const Timing plain_decode = Best(5, [&] { plain_ok = plain_ok && qel_test::DecodePlainFile(plain); });
+  if (!plain_ok || streams == 0) {
+    std::fprintf(stderr, "decode_bench: cannot decode %s\n", plain.c_str());
+    return 1;
+  }
+  // Far more than a protected decode needs, however long the file is.
+  const double limit_s = 30 + 20 * plain_decode.wall_s;
   // Opening (and its key derivation) stays outside: it is measured below.
   Timing protected_decode{1e30, 1e30};
   for (int i = 0; i < 5; ++i) {
     double kdf = 0;
-    Graph g = BuildGraph(qel, kdf);
-    const Timing t = Measure([&] { DecodeProtected(g, streams); });
+    Graph g;
+    if (!BuildGraph(qel, g, kdf)) return 1;
+    bool decoded = false;
+    const Timing t = Measure([&] { decoded = DecodeProtected(g, streams, limit_s); });
+    if (!decoded) return 1;
     if (t.cpu_s < protected_decode.cpu_s) protected_decode = t;
   }
-  const Timing plain_preroll = Best(5, [&] { qel_test::DecodePlainFile(plain, true); });
+  const Timing plain_preroll = Best(5, [&] { plain_ok = plain_ok && qel_test::DecodePlainFile(plain, true); });
+  if (!plain_ok) {
+    std::fprintf(stderr, "decode_bench: cannot preroll %s\n", plain.c_str());
+    return 1;
+  }
   double kdf = 0, best_render = 1e30;
   for (int i = 0; i < 5; ++i) {
-    Graph g = BuildGraph(qel, kdf);
-    best_render = std::min(best_render, Measure([&] { g.graph->Render(g.pin.Get()); }).wall_s);
+    Graph g;
+    if (!BuildGraph(qel, g, kdf)) return 1;
+    HRESULT hr = S_OK;
+    best_render = std::min(best_render, Measure([&] { hr = g.graph->Render(g.pin.Get()); }).wall_s);
+    if (!StepOk(hr, "rendering the protected file")) return 1;
   }
 
   std::printf("file: %s, %d streams\n", plain.c_str(), streams);
@@ -133,9 +182,6 @@
   std::printf("cpu ratio protected/plain   %.3f\n", protected_decode.cpu_s / plain_decode.cpu_s);
   std::printf("Render %.1f ms; plain preroll %.1f ms; key derivation %.1f ms; Render/(preroll+kdf) %.2f\n",
               best_render * 1e3, plain_preroll.wall_s * 1e3, kdf * 1e3, best_render / (plain_preroll.wall_s + kdf));
-  if (std::getenv("DISPLAY")) ReportOpenToFirstFrame(qel);
-  crypter = nullptr;
-  CoUninitialize();
-  std::filesystem::remove(qel);
+  if (std::getenv("DISPLAY") && !ReportOpenToFirstFrame(qel)) return 1;
   return 0;
 }
